The layer tests check placement only loosely. The hot spot and parent tests look at just two opposite corners of the drawn quad, so a mirrored picture would pass. After a refused or deleted parent link, they only ask whether something was drawn, not where. Placement should be checked on the whole quad. Coverage should also extend to quarter turns about an off-centre hot spot, chains of parent layers, a child with its own turn and scale, parents moved by keys, changed parents, and links refused or cleared within longer chains. Wrong placement is what a player would see first.

The placement tests read the recorded quad through ExpectCorner, which compares one corner at a time. Both tests that use it call it for corner 0 and corner 2 and stop there. Those two corners are the ends of one diagonal, so they fix where the picture begins and ends but say nothing about the other diagonal.

The hot spot test shows the gap. A 20 by 10 picture has its hot spot at (10, 5), stands at (100, 50), is turned 180 degrees and scaled by 2. The present lines expect corner 0 at (120, 60) and corner 2 at (80, 40). A quad of (120, 60), (120, 40), (80, 40), (80, 60) satisfies both checks, although corners 1 and 3 have changed places and the picture is mirrored. With all four corners expected, corner 1 must be at (80, 60) and corner 3 at (120, 40), so the mirrored quad fails.

The link tests are looser still. After the refused links, the test only requires that Draw(*b) returns a quad, and after the parent is deleted it only requires that the child draws. A child that went on using the vanished parent's transform would return a quad too, so both checks would pass on a picture in the wrong place. Neither test gives its layers a position, so even reading the quad would reveal little as they stand.

I want one check that draws a layer and compares its whole quad. ExpectDrawnAt does this in the fixture, because it needs Draw, and Draw needs the recording platform. It takes exactly four places through a reference to an array of four, so a list with more than four places does not compile. The places follow the order that nreQuad documents: top-left, top-right, bottom-right, bottom-left of an unrotated sprite.

I considered keeping ExpectCorner and adding two more calls at each use. That would repeat the draw, the null check and four lines in every placement test, and it would remain easy to leave a corner out. Once the whole-quad check exists, ExpectCorner has no job left, so it goes. Its messages named the corner. The new ones name the layer as well, because several tests build more than one.

The null check moves into the helper as an ASSERT_NE. A fatal assertion there returns from the helper and not from the test, which is safe because the tests that call it no longer dereference the quad themselves. The old requirement that something is drawn therefore survives wherever EXPECT_NE on Draw gives way to ExpectDrawnAt.

A half turn about the centre is a weak probe even with four corners, because turning by 180 degrees gives the same result in either direction. I add a quarter turn about the bottom-right corner of a 20 by 10 picture. Corner 0 lies at (-20, -10) from the hot spot and a 90 degree turn takes it to (10, -20), so at (100, 50) it lands at (110, 30). Turned the other way it would land at (90, 70). The same test first checks the unturned picture, which pins the plain hot spot offset.

The existing parent test turns and scales only the parent. A child with its own hot spot, turn and scale shows whether those are applied before the parent's. For a 4 by 2 child at (10, 0) with hot spot (2, 1), angle 90 and scale 3, corner 0 goes from (-2, -1) through (-6, -3) and (3, -6) to (13, -6) in the parent's space. The parent doubles and turns that to (12, 26), which gives (112, 76). I use equal scales on both axes throughout, so the expected values do not depend on how uneven scales combine with a turn.

A chain of three layers covers what a single parent cannot, namely that a parent's own parent counts. I move the top layer and draw the child again without updating anything. CAELayer declares no flag for a stale transform, and the existing tests already draw layers that have never been updated, so the transform is probably computed on each draw. The second check fixes that behaviour.

Movement normally comes from keys and not from direct setters. A parent with X keys from 0 to 40, rewound to its end, has X at 40, so a child at (5, 3) under it must start at (45, 3). Using Rewind(true) keeps the case at the final key value and avoids any question of interpolation.

For refused links, the present test uses a layer that has no parent to lose. The new case puts a under a top layer, builds a chain of b and c below it, and then tries to put a under c. The declaration says that such a link is refused with an error line, which I take to mean that the old link stays. The test therefore expects one error line, the top layer still as a's parent, and c drawn at the sum of all the offsets, (160, 50).

Changing and deleting parents exercises the list in which a parent keeps its linked children. A child moved from a first parent to a second must no longer belong to the first, so deleting the first must leave the second link and the drawn place as they are. Deleting the middle layer of a chain must clear the child's link and leave it at its own (10, 0). The top layer may then follow the former grandchild without an error, because no loop is left.

The test that gives a layer both a picture and a movie can gain from the same check. It only asks for some quad at present, while its comment claims that the picture is drawn. The picture is 8 by 4 and the layer stands at the origin, so the four corners can be stated exactly. The fake movie returns no frame quad, so the outcome of that test does not otherwise change.

The tolerance kNear stays as it is, since coordinates of at most a few hundred in floats remain well inside a thousandth after two quarter turns. I leave out a parent's hot spot, its opacity and its visibility, because how these pass to a child still has to be checked in the layer's implementation. What I pin down follows from the declared behaviour and from the placements that the present tests already accept.

@@ -2,7 +2,9 @@
  * Checks CAELayer behaviour on layers made by the AETest rig and drawn alone through the
  * quad-recording platform. Each test builds its own layers and drives them through Rewind, Update,
  * Render and the parent-link setters. It then reads back animation frames, positions, recorded
- * quads, logged errors or what the fake movie recorded. Frame synchronisation ties the picture's
+ * quads, logged errors or what the fake movie recorded. The place where a layer is drawn is checked
+ * on all four corners of its quad, for a layer alone and for one under a chain of parent layers.
+ * Frame synchronisation ties the picture's
  * frame to the effector's life time, while a playing animation and a movie layer keep their own
  * clocks. The test owns each layer through unique_ptr or the stack, so deleting a layer happens
  * inside the test.
@@ -28,6 +30,12 @@
 // Corner coordinates come out of a rotation and a scale in floats, so 90 and 180 degree turns are
 // compared near, not equal.
 constexpr float kNear = 1e-3f;
+
+// Where one corner of a drawn quad is expected.
+struct SCornerPlace {
+    float x;
+    float y;
+};
 
 class AELayerTest : public Test::AETest {
 protected:
@@ -40,15 +48,22 @@
         layer.Render();
         return nre_.quads.empty() ? nullptr : &nre_.quads.back();
     }
+
+    // Draws the layer and checks its whole quad. The places are in the quad's corner order: the
+    // top-left, top-right, bottom-right and bottom-left of the unturned picture. Two opposite
+    // corners alone would let a mirrored picture pass.
+    void ExpectDrawnAt(CAELayer& layer, const SCornerPlace (&places)[4])
+    {
+        const nreQuad* quad = Draw(layer);
+        ASSERT_NE(quad, nullptr) << "layer '" << layer.GetName() << "' drew nothing";
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(quad->v[corner].x, places[corner].x, kNear)
+                << "layer '" << layer.GetName() << "' corner " << corner;
+            EXPECT_NEAR(quad->v[corner].y, places[corner].y, kNear)
+                << "layer '" << layer.GetName() << "' corner " << corner;
+        }
+    }
 };
-
-// Checks one corner of a recorded quad; the message names the corner so a failure shows which one
-// was off.
-void ExpectCorner(const nreQuad& quad, int corner, float x, float y)
-{
-    EXPECT_NEAR(quad.v[corner].x, x, kNear) << "corner " << corner;
-    EXPECT_NEAR(quad.v[corner].y, y, kNear) << "corner " << corner;
-}
 
 TEST_F(AELayerTest, FrameSynchronisationMapsTheLifeTimeOntoTheFrames)
 {
@@ -136,13 +151,24 @@
     layer->SetXY(100, 50);
     layer->SetAngle(180);
     layer->SetScale(2);
-    const nreQuad* quad = Draw(*layer);
-    ASSERT_NE(quad, nullptr);
     // Corner 0, the picture's (0, 0), sits (-10, -5) from the hot spot; doubled to (-20, -10) and
     // turned half round to (20, 10), it lands at (120, 60). Corner 2, (20, 10), mirrors it to (80,
-    // 40).
-    ExpectCorner(*quad, 0, 120, 60);
-    ExpectCorner(*quad, 2, 80, 40);
+    // 40). Corner 1, (20, 0), goes to (80, 60) and corner 3 to (120, 40).
+    ExpectDrawnAt(*layer, {{120, 60}, {80, 60}, {80, 40}, {120, 40}});
+}
+
+// A half turn gives the same result in either direction; a quarter turn about a corner does not.
+TEST_F(AELayerTest, AQuarterTurnSwingsThePictureRoundAHotSpotAtItsCorner)
+{
+    std::unique_ptr<CAELayer> layer(Layer("box", 20, 10));
+    layer->SetHotSpot(20, 10);
+    layer->SetXY(100, 50);
+    // Unturned, the picture lies up and left of its bottom-right corner.
+    ExpectDrawnAt(*layer, {{80, 40}, {100, 40}, {100, 50}, {80, 50}});
+    layer->SetAngle(90);
+    // Corner 0 turns from (-20, -10) to (10, -20) about the hot spot; corner 2 is the hot spot and
+    // stays.
+    ExpectDrawnAt(*layer, {{110, 30}, {110, 50}, {100, 50}, {100, 30}});
 }
 
 TEST_F(AELayerTest, AChildLayerFollowsItsParentLayersMovementRotationAndScale)
@@ -154,18 +180,70 @@
     parent->SetScale(2);
     child->SetXY(10, 0);
     child->SetParentLayer(parent.get());
-    const nreQuad* quad = Draw(*child);
-    ASSERT_NE(quad, nullptr);
-    // (10, 0) scaled by 2 and turned a quarter lands 20 below the parent's place.
-    ExpectCorner(*quad, 0, 100, 70);
-    // The child's far corner (4, 2) goes to (14, 2): scaled (28, 4), turned (-4, 28).
-    ExpectCorner(*quad, 2, 96, 78);
+    // (10, 0) scaled by 2 and turned a quarter lands 20 below the parent's place. The child's far
+    // corner (4, 2) goes to (14, 2): scaled (28, 4), turned (-4, 28).
+    ExpectDrawnAt(*child, {{100, 70}, {100, 78}, {96, 78}, {96, 70}});
+}
+
+TEST_F(AELayerTest, AChildLayersOwnTurnAndScaleComeBeforeItsParents)
+{
+    std::unique_ptr<CAELayer> parent(Layer("parent"));
+    std::unique_ptr<CAELayer> child(Layer("child", 4, 2));
+    parent->SetXY(100, 50);
+    parent->SetAngle(90);
+    parent->SetScale(2);
+    child->SetHotSpot(2, 1);
+    child->SetXY(10, 0);
+    child->SetAngle(90);
+    child->SetScale(3);
+    child->SetParentLayer(parent.get());
+    // Corner 0 sits (-2, -1) from the child's hot spot: scaled (-6, -3), turned (3, -6) and moved
+    // to (13, -6). The parent makes that (26, -12), then (12, 26) from its own place.
+    ExpectDrawnAt(*child, {{112, 76}, {88, 76}, {88, 64}, {112, 64}});
+}
+
+TEST_F(AELayerTest, ALayerFollowsTheWholeChainOfItsParentLayers)
+{
+    std::unique_ptr<CAELayer> top(Layer("top"));
+    std::unique_ptr<CAELayer> middle(Layer("middle"));
+    std::unique_ptr<CAELayer> child(Layer("child", 4, 2));
+    top->SetXY(100, 50);
+    top->SetAngle(90);
+    top->SetScale(2);
+    middle->SetXY(10, 0);
+    middle->SetAngle(90);
+    middle->SetScale(0.5f);
+    child->SetXY(6, 0);
+    middle->SetParentLayer(top.get());
+    child->SetParentLayer(middle.get());
+    // Corner 0, (6, 0), is halved and turned to (0, 3), so it is at (10, 3) under the top layer;
+    // that doubles to (20, 6) and turns to (-6, 20). The scales cancel and the turns add up to a
+    // half turn.
+    ExpectDrawnAt(*child, {{94, 70}, {90, 70}, {90, 68}, {94, 68}});
+    // Moving the top layer takes the child along at its next drawing.
+    top->SetXY(200, 50);
+    ExpectDrawnAt(*child, {{194, 70}, {190, 70}, {190, 68}, {194, 68}});
+}
+
+TEST_F(AELayerTest, AChildLayerFollowsAParentMovedByItsKeys)
+{
+    std::unique_ptr<CAELayer> parent(Layer("parent"));
+    std::unique_ptr<CAELayer> child(Layer("child", 4, 2));
+    parent->GetEffector()->AddKey(PROPERTY_X, 0, 0);
+    parent->GetEffector()->AddKey(PROPERTY_X, 1, 40);
+    child->SetXY(5, 3);
+    child->SetParentLayer(parent.get());
+    // At its end the parent stands at X 40, and the child 5 further on.
+    parent->Rewind(true);
+    ExpectDrawnAt(*child, {{45, 3}, {49, 3}, {49, 5}, {45, 5}});
 }
 
 TEST_F(AELayerTest, AParentLinkThatWouldMakeACycleIsRefused)
 {
     std::unique_ptr<CAELayer> a(Layer("a"));
-    std::unique_ptr<CAELayer> b(Layer("b"));
+    std::unique_ptr<CAELayer> b(Layer("b", 4, 2));
+    a->SetXY(100, 50);
+    b->SetXY(10, 0);
     b->SetParentLayer(a.get());
     // b already hangs under a, so putting a under b would close a loop, and a under itself is one
     // too. Both are refused with one logged error each, and a keeps no parent.
@@ -173,20 +251,82 @@
     a->SetParentLayer(a.get());
     EXPECT_EQ(a->GetParentLayer(), nullptr);
     EXPECT_EQ(ZAV::Test::ErrorLineCount(log_.Text()), 2u);
-    // b, still under a, draws normally.
-    EXPECT_NE(Draw(*b), nullptr);
+    // b is still drawn under a.
+    ExpectDrawnAt(*b, {{110, 50}, {114, 50}, {114, 52}, {110, 52}});
+}
+
+TEST_F(AELayerTest, ARefusedLinkInALongerChainKeepsTheParentTheLayerHad)
+{
+    std::unique_ptr<CAELayer> top(Layer("top"));
+    std::unique_ptr<CAELayer> a(Layer("a"));
+    std::unique_ptr<CAELayer> b(Layer("b"));
+    std::unique_ptr<CAELayer> c(Layer("c", 4, 2));
+    top->SetXY(100, 50);
+    a->SetXY(10, 0);
+    b->SetXY(20, 0);
+    c->SetXY(30, 0);
+    a->SetParentLayer(top.get());
+    b->SetParentLayer(a.get());
+    c->SetParentLayer(b.get());
+    // c hangs under a through b, so the loop is two links long.
+    a->SetParentLayer(c.get());
+    EXPECT_EQ(ZAV::Test::ErrorLineCount(log_.Text()), 1u);
+    EXPECT_EQ(a->GetParentLayer(), top.get());
+    // All the offsets still add up: 100 + 10 + 20 + 30.
+    ExpectDrawnAt(*c, {{160, 50}, {164, 50}, {164, 52}, {160, 52}});
 }
 
 TEST_F(AELayerTest, DeletingAParentLayerClearsTheLinksOfItsChildren)
 {
     auto parent = std::unique_ptr<CAELayer>(Layer("parent"));
-    std::unique_ptr<CAELayer> child(Layer("child"));
+    std::unique_ptr<CAELayer> child(Layer("child", 4, 2));
+    parent->SetXY(100, 50);
+    child->SetXY(10, 0);
     child->SetParentLayer(parent.get());
     // The parent is deleted while the child still refers to it; the child must end up with no
     // parent and still draw.
     parent.reset();
     EXPECT_EQ(child->GetParentLayer(), nullptr);
-    EXPECT_NE(Draw(*child), nullptr);
+    // Its position now counts from the origin, not from the deleted parent's place.
+    ExpectDrawnAt(*child, {{10, 0}, {14, 0}, {14, 2}, {10, 2}});
+}
+
+TEST_F(AELayerTest, ALayerGivenAnotherParentNoLongerDependsOnTheFirst)
+{
+    std::unique_ptr<CAELayer> first(Layer("first"));
+    std::unique_ptr<CAELayer> second(Layer("second"));
+    std::unique_ptr<CAELayer> child(Layer("child", 4, 2));
+    first->SetXY(100, 50);
+    second->SetXY(200, 20);
+    child->SetXY(10, 0);
+    child->SetParentLayer(first.get());
+    child->SetParentLayer(second.get());
+    ExpectDrawnAt(*child, {{210, 20}, {214, 20}, {214, 22}, {210, 22}});
+    // Deleting the former parent must not clear the link to the present one.
+    first.reset();
+    EXPECT_EQ(child->GetParentLayer(), second.get());
+    ExpectDrawnAt(*child, {{210, 20}, {214, 20}, {214, 22}, {210, 22}});
+}
+
+TEST_F(AELayerTest, DeletingTheMiddleOfAChainSeparatesItsEnds)
+{
+    std::unique_ptr<CAELayer> top(Layer("top", 8, 4));
+    std::unique_ptr<CAELayer> middle(Layer("middle"));
+    std::unique_ptr<CAELayer> child(Layer("child", 4, 2));
+    top->SetXY(100, 50);
+    middle->SetXY(20, 0);
+    child->SetXY(10, 0);
+    middle->SetParentLayer(top.get());
+    child->SetParentLayer(middle.get());
+    middle.reset();
+    // The child does not pass on to the top layer: it is free.
+    EXPECT_EQ(child->GetParentLayer(), nullptr);
+    ExpectDrawnAt(*child, {{10, 0}, {14, 0}, {14, 2}, {10, 2}});
+    // With the chain gone, the opposite link makes no cycle and is accepted.
+    top->SetParentLayer(child.get());
+    EXPECT_EQ(top->GetParentLayer(), child.get());
+    EXPECT_EQ(ZAV::Test::ErrorLineCount(log_.Text()), 0u);
+    ExpectDrawnAt(*top, {{110, 50}, {118, 50}, {118, 54}, {110, 54}});
 }
 
 TEST_F(AELayerTest, TheBlendColourReplacesThePicturesColourAndOpacityScalesItsAlpha)
@@ -218,7 +358,7 @@
     layer.Init();
     EXPECT_TRUE(log_.Contains("Animation or Video should be provided but not both."));
     // The error is logged and the picture is what gets drawn.
-    EXPECT_NE(Draw(layer), nullptr);
+    ExpectDrawnAt(layer, {{0, 0}, {8, 0}, {8, 4}, {0, 4}});
 }
 
 TEST_F(AELayerTest, AMovieLayerOwnsItsMovieAndDrivesItOnTheCompositionsTime)
